Several tests here spell out the same start-work sentence in full and change only the task in front of it, so rewording it means finding each copy. Two of the tests also bury their point in setup. The one for a start request's context clears the command's fields one by one to get the expected capture. The one for a start draft passes the same thread and request along in each check. Please have these tests share the sentence and state their setup briefly, so that what each case varies stands out. Each check must keep its inputs and expected results.

The words "Launch this task in T3 and start work now." appear in full wherever one of these tests needs a start request. The context test builds a capture from them with the id "c", the start draft test and the authorization test each build one with the id "b", and the digest test puts them after "Add a test." The start draft test repeats them once more, after "Fix the crash!", to get a changed transcript. In these places the wording is only a means to a valid request. What matters is the task in front of it and what then happens to the capture.

A small builder next to `handoff_command` fits this best. `launch_request` takes an id and a task, appends a space and the launch wording, and passes the result to `handoff_command`. Both transcripts, the destination and the reply are therefore filled in exactly as before. For "b" and "Fix the crash." the words come out as "Fix the crash. Launch this task in T3 and start work now.", which is the literal that the start draft and authorization tests hold today.

A string constant for the wording would be the smaller step, but each caller would still have to join it to a task and get the space right. The builder leaves a caller with only an id and a task. I leave the closing mark to the caller on purpose, because "Fix the crash." and "Fix the crash!" are different inputs here. I also avoid the name `start_request`, because the authorization test has a local variable of that name. Inside its own initializer that name would refer to the variable and not to a function.

The context test has a second kind of repetition. It derives the expected capture by copying the request, replacing the transcript, and then undoing what `handoff_command` added: the raw transcript, the destination and its reference, the reply, its compact form and the reply status. A reader has to work through all of these statements to learn that the result is nearly an ordinary message.

`message("c", "Fix the crash.")` already gives that capture, apart from one field. With no reply argument, its reply and compact reply are empty and its reply status is `none`. It sets neither a raw transcript nor a destination reference. Its id "c", thread "t" and status `done` are the same as the request's, because `handoff_command` itself starts from `message`. Only the destination differs, since `message` sets it to "hermes", so a single `reset` remains. The expected value is equal field for field to the one built today, and the `EXPECT_EQ` is as strict as before. The comment above it describes cutting the request down, so it has to describe the plain message instead.

In the start draft test, `intent_for` takes the original request as a parameter, yet each call passes the same `request`. Each check also names its capture list twice, once for the thread and once for the fingerprint. The comment there depends on the two being the same, because that is what rules out the fingerprint as the cause of a refusal. At present nothing but care at each call keeps them the same.

I replace it with a lambda, `current_with`, that takes just the request capture as it stands now. It builds one thread from the "Hello" message and that capture, takes the fingerprint from that same thread, records `request` as the original, and returns what `intent_current` says. The thread and the fingerprint then cannot differ by accident. Returning a bool, and not asserting inside the lambda, keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the line of its own case.

The cases give the same values as before. For the failed reply, the present code copies the two captures and sets `failed[1].reply_status` to `failed`. The new code sets that status on a copy of `request` and lets the lambda put it after "Hello", so `intent_current` receives an equal thread and an equal intent, and false is still expected. For the changed transcript, I copy `request` and assign only the transcript of `launch_request("b", "Fix the crash!")`. The raw transcript keeps "Fix the crash.", as the comment there says it must. Using the newly built capture whole would change the raw transcript too and would weaken the case.

I considered a further helper that returns a capture with another reply status, since the failed and cancelled cases both set one. Two plain statements on a named copy read well enough, so it would add a name without saving much.

These are changes to test setup alone, so no new case is needed. What has to hold is that the existing expectations stay as they are: the accepted and refused start drafts, the task-only context capture, and the authorization and digest checks that use the shared builder. It is worth comparing the built sentence with the old literals character by character, above all the single space after the task, because the parser probably accepts only a narrow wording.

@@ -153,6 +153,12 @@
     return capture;
 }
 
+// Builds an answered start request: the task, which brings its own closing mark, and after it the
+// launch wording. Tests that are not about the wording itself take it from here.
+wire::Capture launch_request(std::string id, const std::string& task) {
+    return handoff_command(std::move(id), task + " Launch this task in T3 and start work now.");
+}
+
 // The filter hands back a capture to keep, possibly rewritten, or nothing to drop it. Fingerprints
 // and agent digests both rest on this choice, so a change here affects when drafts go stale as
 // well as what agents read.
@@ -169,19 +175,12 @@
     EXPECT_FALSE(context_capture(held));
     EXPECT_FALSE(context_capture(handoff_command("b", "cancel handoff")));
 
-    const wire::Capture request =
-        handoff_command("c", "Fix the crash. Launch this task in T3 and start work now.");
-    // The expected result is the request with its launch wording cut off. The id, thread and
-    // capture status stay, while the raw transcript, destination and reply are cleared, because
-    // they belong to the command and not to the task.
-    wire::Capture task = request;
-    task.transcript = "Fix the crash.";
-    task.raw_transcript.reset();
+    const wire::Capture request = launch_request("c", "Fix the crash.");
+    // The expected result is a plain unanswered message that says the task alone. The id, thread
+    // and capture status are the request's, while it has no raw transcript, destination or reply,
+    // because those belong to the command and not to the task.
+    wire::Capture task = message("c", "Fix the crash.");
     task.destination.reset();
-    task.destination_ref.reset();
-    task.reply.reset();
-    task.reply_compact.reset();
-    task.reply_status = wire::ReplyStatus::none;
     EXPECT_EQ(context_capture(request), task);
 
     // A start request whose capture did not finish contributes nothing, even though its words
@@ -254,30 +253,30 @@
 // A draft born from a start request is tied to that request as well as to the thread's
 // fingerprint. Both must hold for it to stay current.
 TEST(IntentCurrent, AStartDraftNeedsItsRequestStandingWithAPendingOrDoneReply) {
-    const wire::Capture request =
-        handoff_command("b", "Fix the crash. Launch this task in T3 and start work now.");
+    const wire::Capture request = launch_request("b", "Fix the crash.");
     // The fingerprint is taken from the same captures that are later checked, so in the failing
     // cases below it matches and can't be the cause. What refuses them is the state of the
     // recorded request.
-    const auto intent_for = [](const std::vector<wire::Capture>& captures, const wire::Capture& original) {
-        return Intent{.request = {.request_id = "t", .title = "x", .prompt = "y"},
-                      .source_fingerprint = context_fingerprint(thread_of(captures)),
-                      .start = start::StartState{.original = start::from_capture(original),
-                                                 .inline_task = "Fix the crash."}};
-    };
-    const std::vector<wire::Capture> captures{message("a", "Hello"), request};
-    EXPECT_TRUE(intent_current(thread_of(captures), intent_for(captures, request)));
-
-    auto failed = captures;
-    failed[1].reply_status = wire::ReplyStatus::failed;
-    EXPECT_FALSE(intent_current(thread_of(failed), intent_for(failed, request)));
+    const auto current_with = [&request](const wire::Capture& standing) {
+        const wire::Conversation thread = thread_of({message("a", "Hello"), standing});
+        const Intent intent{.request = {.request_id = "t", .title = "x", .prompt = "y"},
+                            .source_fingerprint = context_fingerprint(thread),
+                            .start = start::StartState{.original = start::from_capture(request),
+                                                       .inline_task = "Fix the crash."}};
+        return intent_current(thread, intent);
+    };
+    EXPECT_TRUE(current_with(request));
+
+    wire::Capture failed = request;
+    failed.reply_status = wire::ReplyStatus::failed;
+    EXPECT_FALSE(current_with(failed));
 
     // The raw transcript is left alone, so the command text read from the capture is still the old
     // one. Changing the cleaned transcript is enough for the capture to differ from the recorded
     // original.
-    auto retranscribed = captures;
-    retranscribed[1].transcript = "Fix the crash! Launch this task in T3 and start work now.";
-    EXPECT_FALSE(intent_current(thread_of(retranscribed), intent_for(retranscribed, request)));
+    wire::Capture retranscribed = request;
+    retranscribed.transcript = launch_request("b", "Fix the crash!").transcript;
+    EXPECT_FALSE(current_with(retranscribed));
 }
 
 // Each refusal below changes one thing from a case that is allowed, so a failure points to the
@@ -288,8 +287,7 @@
                           .title = "Fix",
                           .prompt = "Brief",
                           .interaction_mode = InteractionMode::work};
-    const wire::Capture start_request =
-        handoff_command("b", "Fix the crash. Launch this task in T3 and start work now.");
+    const wire::Capture start_request = launch_request("b", "Fix the crash.");
     const wire::Capture choice = handoff_command("c", "use handoff project 2");
     // The original is the start request every time; only the capture recorded as the launch
     // varies. That lets a later choice, such as picking project 2, be the one that sets off the
@@ -367,8 +365,7 @@
     // filter cleared its reply.
     const wire::Conversation thread =
         thread_of({message("a", "Fix the login", "Which page?"), handoff_command("b", "hand off to T3 Code"),
-                   handoff_command("c", "Add a test. Launch this task in T3 and start work now."),
-                   message("d", "Next")});
+                   launch_request("c", "Add a test."), message("d", "Next")});
     EXPECT_EQ(varnel_server::agents::context_digest(thread, "d", context_capture),
               std::string(varnel_server::agents::digest_header) +
                   "\nUser: Fix the login\nAssistant: Which page?\n\nUser: Add a test.\nAssistant: \n");
